The load routines trust every case number, combination number and count they are given. In a build without KESTA_BOUNDS_CHECK, a combination that names load case 0, or a case that claims more concentrated loads than the table holds, makes them read outside that case's data and return plausible but wrong cap loads. A checked build stops, but its message gives only a bare table index. Such faults should stop the process in every build, with a message naming the routine, the case or combination, and the offending value. Results for valid numbers must stay the same.

EQLOAD, EQLOADC and SPECDL take a case or combination number and use it directly as the first index of the input tables, and EQLOADB hands its case number to EQLOAD. EQLOAD reads KPTDEF(lc) right after clearing P, and EQLOADC passes CCASE(kc, j) straight on to EQLOAD. None of them asks whether the number lies inside the table. The counts are trusted in the same way: the loop in EQLOAD runs to NCLOAD(lc), and the loop in EQLOADC runs to NCCASE(kc).

The only protection today is in model/table.h, and it is compiled in only when KESTA_BOUNDS_CHECK is defined. Without that macro, table_offset subtracts the lower bound and converts the result to std::size_t, so an index of 0 reads in front of the table. With the macro, table_index_fault prints the index and its bounds and then aborts. That is safe, but the message does not say which routine was running, which combination was being summed, or whether the index was a case, a load or something else.

The most telling example is a combination entry that was never filled. Suppose combination 1 has NCCASE(1) equal to 2, CCASE(1, 1) equal to 1 and CCASE(1, 2) equal to 0. Today EQLOADC calls EQLOAD(0, R) for the second entry. An unchecked build then reads memory that belongs to no case and adds whatever comes out, times CFACT(1, 2), to the sum. A checked build stops with a message about table index 0, which does not mention combination 1 or entry 2. With the change, both builds stop with "kesta: EQLOADC: combination 1, entry 2: load case 0 outside 1..100", and that points directly at the entry to look at.

The count problem is quieter. Suppose NCLOAD(3) is 120 while MXCLD is 100. Tables are stored row-major, so in an unchecked build load 101 of case 3 probably lands on the first load of case 4. The resultant then silently includes up to 20 loads from another case, and the numbers look perfectly reasonable. After the change the process stops with "kesta: EQLOAD: load case 3 has 120 concentrated loads, at most 100 fit".

I stop the process rather than return a zero vector or throw. The signatures return void, and a zero vector already has a meaning here, because EQLOAD gives zeros for a case whose loads are given at a point. A caller could not tell that answer from a fault. The program already treats an index outside its table as a programming fault, with a line on stderr beginning with "kesta:" followed by std::abort, so I follow that convention. The input reader has its own end code for a count beyond its table, which means a fault that reaches these routines is a defect in the program and not a message for the user to act on.

Turning on KESTA_BOUNDS_CHECK for all builds would be the alternative that the code itself suggests. It would put a test on every table access in the engine, including the pile loops, and it would still leave the message without the case and combination. A few comparisons at the start of each routine, plus one per combination entry, cost next to nothing beside the summation.

The limits come from model/limits.h, which model/input.h already includes: MXCASE, MXCOMB, MXCLD and MXCCB. They are the documented sizes of the tables these routines index, so I do not repeat any number. What I still have to check is that the case tables really are dimensioned with MXCASE rows, since their declarations live elsewhere. The description in the limits header says that they probably are.

I deliberately treat the two kinds of value differently. A case or combination number must lie from 1 to its maximum, because anything else reads outside the table at once. A count is rejected only when it exceeds the maximum. A zero or negative count makes the loop body run no times, so it reads nothing out of bounds and gives a zero vector today. I keep that result, since turning it into a stop would go beyond the fault I want to catch.

Order matters in a few places. The number has to be checked before the first table access, so the check comes before KPTDEF(lc) in EQLOAD and before NCCASE(kc) in EQLOADC. The count of concentrated loads is checked only after the early return for KPTDEF equal to 1, because such a case does not use that count. In EQLOADC each entry is checked just before its call, while the combination and entry numbers are still known. EQLOAD repeats the range test on the case, which is redundant there but harmless.

EQLOADB only forwards to EQLOAD, so a bad case number passed to it would be reported under the wrong name. I give it its own check so that the message names the routine that was actually called. SPECDL gets the same check before it clears its output vectors. The analysis run calls EQLOAD for a case before SPECDL, so there the first routine will normally report the fault. SPECDL can still be called on its own, as the load tests do.

Tests should pin both sides of each limit. Case 100 and a count of exactly 100 must still go through, while case 0, case 101 and a count of 101 must end the process with the expected text on stderr. A combination with a good first entry and a zero second entry should show that the message names entry 2. These need tests that expect the process to abort, and whether the present test setup supports that still has to be checked. The arithmetic is untouched, so checks on valid cases should hold as they are.

@@ -5,6 +5,13 @@
 //
 // Only KPTDEF = 1 means "loads and displacements given at a point"; every
 // other value is a case of concentrated loads.
+//
+// A case or combination number outside its table, or a count beyond it, is a
+// programming fault.  It stops the process in every build, not only under
+// KESTA_BOUNDS_CHECK: an unchecked read would return plausible wrong loads.
+#include <cstdio>
+#include <cstdlib>
+
 #include "model/input.h"
 #include "prep/loads.h"
 
@@ -14,11 +21,41 @@
 // Cap slot of degree of freedom d of a 3-D point record (1 X, 2 Y,
 // 3 rotation about Z, 4 Z, 5 rotation about Y, 6 rotation about X).
 constexpr int SLOT3D[] = {0, 1, 2, 6, 3, 5, 4};
+
+// Stops the process unless `number`, a load case or combination as `kind`
+// says, lies in 1..most.
+void check_number(const char* routine, const char* kind, int number, int most) {
+    if (number >= 1 && number <= most) return;
+    std::fprintf(stderr, "kesta: %s: %s %d outside 1..%d\n", routine, kind, number, most);
+    std::abort();
+}
+
+// Stops the process when case or combination `number` counts more items than
+// its table holds.  A count below 1 reads nothing and passes.
+void check_count(const char* routine, const char* kind, int number, int count,
+                 const char* items, int most) {
+    if (count <= most) return;
+    std::fprintf(stderr, "kesta: %s: %s %d has %d %s, at most %d fit\n", routine, kind, number,
+                 count, items, most);
+    std::abort();
+}
+
+// Stops the process when entry j of combination kc names no row of the case
+// tables.
+void check_entry(int kc, int j) {
+    const int lc = CCASE(kc, j);
+    if (lc >= 1 && lc <= MXCASE) return;
+    std::fprintf(stderr, "kesta: EQLOADC: combination %d, entry %d: load case %d outside 1..%d\n",
+                 kc, j, lc, MXCASE);
+    std::abort();
+}
 }  // namespace
 
 void EQLOAD(int lc, CapVec& P) {
+    check_number("EQLOAD", "load case", lc, MXCASE);
     P.fill(0.0);
     if (KPTDEF(lc) == 1) return;
+    check_count("EQLOAD", "load case", lc, NCLOAD(lc), "concentrated loads", MXCLD);
     const bool two_d = KANTYP == 2;
     for (int l = 1; l <= NCLOAD(lc); ++l) {
         auto c = [&](int k) { return CLOADS(lc, l, k); };
@@ -34,18 +71,25 @@
     for (int k = 1; k <= 6; ++k) P(k) *= LCSCALE(lc);
 }
 
-void EQLOADB(int lc, CapVec& P) { EQLOAD(lc, P); }
+void EQLOADB(int lc, CapVec& P) {
+    check_number("EQLOADB", "load case", lc, MXCASE);
+    EQLOAD(lc, P);
+}
 
 void EQLOADC(int kc, CapVec& P) {
+    check_number("EQLOADC", "combination", kc, MXCOMB);
+    check_count("EQLOADC", "combination", kc, NCCASE(kc), "cases", MXCCB);
     P.fill(0.0);
     CapVec R;
     for (int j = 1; j <= NCCASE(kc); ++j) {
+        check_entry(kc, j);
         EQLOAD(CCASE(kc, j), R);
         for (int k = 1; k <= 6; ++k) P(k) += CFACT(kc, j) * R(k);
     }
 }
 
 void SPECDL(int lc, CapVec& P, CapVec& PLOAD, CapVec& PDISP, CapVec& PLOC, CapFlags& KFIX) {
+    check_number("SPECDL", "load case", lc, MXCASE);
     P.fill(0.0);
     PLOAD.fill(0.0);
     PDISP.fill(0.0);
